Acting on a control and checking text put into a field do more copying than they need. Finding a control by number keeps each element walked past until the search ends, though few can affect the answer. While waiting for a field to show its text, every poll that reads a non-empty value builds a full normalised copy of it, and a long value is converted whole just to quote its first 80 characters. Large windows and long texts should cost less here. The control chosen, the waiting time, the messages and the line-end rules must stay the same.

The work here sits in two loops. One is the walk in `with_element`, which runs whenever a numbered control has to be found. The other is the poll in `read_back`, which runs up to `READ_BACK_TIME` with a pause of `READ_BACK_POLL` between reads. Both do work that grows with the size of the window or of the text, and much of the result is thrown away.

In `with_element`, an item that is not the wanted one is moved into `walked`. That vector lives until the function ends, so every item passed on the way keeps its name and its element alive, even when the wanted number turns up and the function returns at `done`. Each element is probably a reference to an object in another process, so holding hundreds of them is not only a matter of memory.

After a failed search, the code uses very little of that vector. It needs to know whether anything was walked at all, how many controls match `expect`, the element of the match if there is exactly one, and what now carries the requested number. When `expect` is absent it needs none of this, because it throws the "There is no element" message straight away. All of these facts can be gathered during the walk itself.

So I keep a flag, a count, the first matching `Numbered`, and the wording for whatever holds the requested number. An item that has the number and also matches `expect` ends the walk at once, as it does today. Any other item is therefore either a match under a different number, or not a match, in which case it only matters if its number equals `index`. The two cases exclude each other, so moving a match out of the callback cannot spoil the description of the number. Storing the result of `naming` rather than the item also means that element need not be held.

Take a window with 300 items where number 12 was a button named "Save", and that button is now number 15 with nothing else like it. Today all 300 items go into `walked`, a second loop finds one match, and `work` runs on it. With the new code one item is kept, the count is 1, and `work` runs on the same element. If two such buttons exist under other numbers, the count is 2 and the `Renumbered` message still says that there are several of those now.

There is a small cost on the other side. `same_control` now runs for each item walked when `expect` is given, where today items before the requested number are compared only if the search fails. Its first test is an integer comparison of control types, so most items should leave there. For the rest I want the name check to allocate nothing. Today it copies the remainder of the longer name with `substr` just to test its first two characters. Calling `compare` at the offset `shorter.size()` gives the same answer: "Inbox" against "Inbox, 3 unread" still matches, and "Inbox" against "Inboxes" still does not. The offset is never past the end of `longer`, so `compare` cannot throw.

In `read_back`, `same_line_ends` builds a string one character at a time for every non-empty value that is read, and then compares it with `wanted`. When a field still holds old text that differs in its first character, the whole value is copied on each poll to learn something the first character already shows. I replace this with a comparison that steps through both texts together, treats CR LF and a lone CR as LF, and stops at the first difference. The normalised copy of the wanted text then has no purpose either.

The line-end rules are the part that must not drift. For the wanted text "a\r\nb" and the shown text "a\rb", the present code turns both into "a\nb" and reports success. The new comparison reads 'a', then LF from each side, then 'b', and both positions reach the end together, so it reports success too. For "a\r\n" against "a", the loop ends with the second text used up and the first not, and the result is false, as it is today. The test for an empty value stays in front of the comparison, so an empty field is still never taken as proof.

I considered remembering the previous value and skipping the comparison when it has not changed. That needs another long string and a comparison of its own, which costs about as much as the one it would avoid. Lengthening the pause between polls would save more reads, but it would delay the answer for a field that updates quickly, so the timing stays as it is.

The last piece is `cut`, which converts the whole value to UTF-32 even though the caller wants at most `SHOWN_LIMIT` characters, which is 80. A UTF-8 character takes at most 4 bytes, so the first 4 * 81 = 324 bytes are enough to tell whether there are more than 80. For a value of 100,000 ASCII letters, the present code converts all 100,000, while the new code converts 324, and both return the first 80 followed by "...". A text of no more bytes than the limit can be returned without any conversion.

The cut at 324 bytes may fall inside a character, so I move it back to the start of that character before converting. That loses at most 3 bytes of valid UTF-8, and the remaining 321 bytes still hold at least 81 characters, so the check against the limit gives the right result. I keep using `to_utf32` and `from_utf32` instead of counting lead bytes by hand, so that the quoted text still goes through the same conversion. This relies on the value being valid UTF-8, which it probably is, since it comes from the platform layer.

Tests should pin down results rather than speed: mixed line ends that match, a trailing line end on one side only, and a value of just over 80 characters made of 4-byte characters. For the search they should cover a single moved control, two alike, none left, and an empty walk with `expect` given, which must still raise `UiaError` with the "There is no element" text. One thing still to be checked is that `walk_numbered` simply drops an item that the callback leaves in place. It probably does, since the callback already leaves the item in place when it stops the walk.

@@ -1,6 +1,8 @@
 #include "selfdrive/acting.h"
 
 #include <chrono>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -60,33 +62,44 @@
   return {std::nullopt, Unproved{name, *acted.was, &p}};
 }
 
-// Line ends made alike: CR LF and a lone CR each count as LF.
-std::string same_line_ends(const std::string& text) {
-  std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r') {
-      out += '\n';
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else {
-      out += text[i];
-    }
-  }
-  return out;
+// The character at a position, which moves past it: CR LF and a lone CR each count as LF.
+char next_char(std::string_view text, std::size_t& at) {
+  const char c = text[at++];
+  if (c != '\r') return c;
+  if (at < text.size() && text[at] == '\n') ++at;
+  return '\n';
+}
+
+// Whether two texts are the same but for their line ends. It runs on every poll of a read-back,
+// so it copies nothing and stops at the first difference.
+bool same_but_line_ends(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (next_char(a, i) != next_char(b, j)) return false;
+  }
+  return i == a.size() && j == b.size();
 }
 
 std::string cut(const std::string& text, std::size_t limit) {
-  const std::u32string units = chat::to_utf32(text);
+  if (text.size() <= limit) return text;
+  // A character takes at most 4 bytes, so this much of the text shows whether it goes past the limit.
+  std::size_t end = 4 * (limit + 1);
+  if (end < text.size()) {
+    // Back to the start of a character, so that none is split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  const std::u32string units = chat::to_utf32(text.substr(0, end));
   if (units.size() <= limit) return text;
   return chat::from_utf32(units.substr(0, limit)) + "...";
 }
 
 ActOutcome read_back(UiaElement& e, const std::string& text, const std::string& name) {
-  const std::string wanted = same_line_ends(text);
   const auto start = std::chrono::steady_clock::now();
   std::optional<std::string> shown;
   for (;;) {
     shown = e.value();
-    if (shown && !shown->empty() && same_line_ends(*shown) == wanted) {
+    if (shown && !shown->empty() && same_but_line_ends(*shown, text)) {
       return {"put the text into " + name + ", which now reads it", true};
     }
     if (std::chrono::steady_clock::now() - start >= READ_BACK_TIME) break;
@@ -162,39 +175,44 @@
   const std::string& shorter = a_shorter ? a : name;
   const std::string& longer = a_shorter ? name : a;
   if (shorter.empty() || longer.compare(0, shorter.size(), shorter) != 0) return false;
-  const std::string rest = longer.substr(shorter.size());
-  return rest.rfind(", ", 0) == 0 || rest.rfind(" (", 0) == 0;
+  const std::size_t rest = shorter.size();
+  return longer.compare(rest, 2, ", ") == 0 || longer.compare(rest, 2, " (") == 0;
 }
 
 void with_element(platform::WindowHandle window, int index, const std::optional<Signature>& expect,
                   const std::function<void(UiaElement&)>& work) {
-  std::vector<Numbered> walked;
+  // Of the items passed by, only what the answer can need is kept: the first one like the expected
+  // control, how many of those there are, and what has the number now.
+  std::optional<Numbered> match;
+  int matches = 0;
+  std::optional<std::string> at_number;
+  bool any = false;
   bool done = false;
   walk_numbered(window, [&](Numbered& item) {
-    if (item.number == index && (!expect || same_control(*expect, item.control, item.name))) {
+    any = true;
+    const bool alike = !expect || same_control(*expect, item.control, item.name);
+    if (alike && item.number == index) {
       work(*item.element);
       done = true;
       return false;
     }
-    walked.push_back(std::move(item));
+    if (!expect) return true;
+    if (alike) {
+      if (++matches == 1) match.emplace(std::move(item));
+    } else if (item.number == index) {
+      at_number = naming(item.control, item.name);
+    }
     return true;
   });
   if (done) return;
   const std::string gone = "There is no element " + std::to_string(index) + " on screen now. Look again.";
-  if (!expect || walked.empty()) throw UiaError(gone);
-  std::vector<Numbered*> matches;
-  Numbered* at_number = nullptr;
-  for (Numbered& item : walked) {
-    if (same_control(*expect, item.control, item.name)) matches.push_back(&item);
-    if (item.number == index) at_number = &item;
-  }
-  if (matches.size() == 1) {
-    work(*matches.front()->element);
+  if (!expect || !any) throw UiaError(gone);
+  if (matches == 1) {
+    work(*match->element);
     return;
   }
-  const std::string now =
-      at_number ? "is now " + naming(at_number->control, at_number->name) : std::string("there is no such number now");
-  const std::string where = matches.empty() ? "it is not in the window any more" : "there are several of those now";
+  const std::string now = at_number ? "is now " + *at_number : std::string("there is no such number now");
+  const std::string where = matches == 0 ? "it is not in the window any more" : "there are several of those now";
   throw Renumbered("Nothing was done. Number " + std::to_string(index) + " was " +
                    naming(expect->first, expect->second) + " when you last looked, " + now + ", and " + where +
                    ". Look again and use the new number.");
